Restructure how movie_read_board_text handles the tags of a board text. Today its scan loop carries the call cursor, play index, note reader and deal flag as loose locals and works through a long chain of tag branches. The bounded copy of an argument is written out by hand for names, claim, board number and notes, and the trick and position of a card are computed in three places. Gather the state that lives across tags with the handling of those tags, and state each of these rules once. Results for callers must stay exactly as they are, so that later tag work touches one place.

The loop in movie_read_board_text does two jobs at once. It finds a tag and its argument, and it also decides what each tag means. The second job needs deal_read, calls, notes and play_index, which are all declared just before the loop, plus the operator_names and editor parameters. Anyone who changes one tag has to read the whole chain to learn which of those variables it touches, and the go_on flag has to be followed to the end of the chain to see which tags can stop the scan.

The second problem is repetition. A tag's argument points into the whole text and has no terminating NUL, so it has to be cut and ended before it can be used as a string. The "mc" branch does this with a 12-byte buffer, read_board_number does the same with an identical buffer, the note reader does it with MOVIE_NOTE_SIZE, and read_names does it with NAME_CUT. These are four versions of one rule, each with its own comparison and its own terminating write.

The play index has the same trouble. The expressions index / 4 + 1 and index % 4 + 1 appear twice in read_play and once more in the note reader, and each use is followed by its own test against 13. The explanation of why 13 is the limit stands beside only one of them.

I start with the smallest pieces. copy_argument takes the destination, its size, the argument and the argument's length, and always ends the result. argument_number builds on it and returns atoi of the copy. PlaySlot turns a play index into trick and pos, and exists() answers whether the arrays have room for it. The comment about tricks of four cards moves there, because that is where the rule now lives.

On top of these I put a BoardReader struct that owns the state of one reading. Its read_tag method takes the lower-cased tag and the argument and returns false when the scan has to end. The loop keeps finding tags, and the go_on flag is no longer needed, because the return value says the same thing directly. "md", "mb" and "pc" are the three tags that can end the scan, so they return straight from their own reader, while the others fall through to a final return true.

I considered a table of tag names with pointers to member functions. It would make the loop generic, but several tags need only one statement, and each would then need a full method with the same signature just to fit the table. A short chain inside read_tag is easier to read and keeps the conditions on editor and operator_names beside the tags they belong to. I also leave NoteReader as its own struct inside BoardReader, since its shown and board_note flags concern notes alone.

The "md" tag deserves a closer look. At present read_deal always writes g_movie_dealer, and the loop saves the old value beforehand and puts it back when editor is set. The loop also computes the dealer a second time from arg[0] to find the auction column. I let read_deal return the dealer's seat, with 0 for a missing or invalid digit, and leave the write of g_movie_dealer to the caller. The editor case then becomes a write that does not happen, instead of a write that is undone.

Take "md|3SA|mb|1C|" outside the editor. The present code sets g_movie_turn_seat and g_movie_dealer to 3, then computes column 2 from the digit, so the club bid goes to column 2. With the new code read_deal returns 3, read_board_deal writes 3 to g_movie_dealer, and dealer - 1 gives column 2 again. For a text that starts "md|1", the present code gets 0 and wraps it to 4, and the new expression gives 4 directly for dealer 1.

In the editor, suppose g_movie_dealer holds 4 when the same text is read. Today it becomes 3 inside read_deal and returns to 4 afterwards. With the new code it stays 4 throughout, and g_movie_turn_seat still becomes 3 in both versions. When the digit is bad, read_deal leaves before it touches any global today, and this remains true, so the failing case needs no special care.

A second "md" tag must still end the reading before any of its cards are stored. read_board_deal therefore tests deal_read first and returns false, which makes the loop break just as the present branch does. The flag is still set before read_deal runs, so the order of these steps does not change either.

For the copies, the boundary values matter. A name such as "Northwestern" has 12 characters and is cut to "Northweste" today, because n is limited to NAME_CUT, which is 10. copy_argument gets NAME_CUT + 1 as its size and copies at most size - 1 characters, so the result is the same ten characters and a NUL. An empty "mc" argument gives an empty string and therefore a claim of 0 under both versions, and a note is still limited to MOVIE_NOTE_SIZE - 1 characters.

For the play, index 5 gives trick 2 and position 2, and index 51 gives trick 13 and position 4. Index 52 gives trick 14, for which exists() is false. read_play then still returns false for a 53rd card and still skips the empty end card after a complete play, and the note reader still drops a card note at that point.

The outer interface needs no change. The window code and the tests call movie_read_board_text with a record board and an operator flag, and some of them also pass the editor flag and an outcome, so its signature and its return value of 1 or 0 have to stay. BoardReader and the helpers sit in the unnamed namespace, so no other file can come to depend on them. The return statement simply takes play_index from the reader.

Tests should pin down the places where the code moves. I would check that a text with two "md" tags keeps the first deal, that the editor keeps its dealer while the turn seat follows the digit, and that each of the four dealers puts the first call in the right column. A name of eleven characters, an empty claim and a play of 52 cards followed by one more cover the shared limits. These checks should hold before and after the restructuring, which is how I would confirm that it changes nothing for callers.

@@ -64,6 +64,31 @@
 }
 
 
+// Copies a tag's argument, or a part of it, cut to size - 1 characters. It is ended by hand, since
+// arg points into the whole text and has no NUL of its own.
+void copy_argument(char *out, size_t size, const char *arg, size_t length)
+{
+    const size_t n = length < size - 1 ? length : size - 1;
+    memcpy(out, arg, n);
+    out[n] = 0;
+}
+
+int argument_number(const char *arg, size_t length)
+{
+    char number[12];
+    copy_argument(number, sizeof number, arg, length);
+    return atoi(number);
+}
+
+// Where a card of the play is stored. Four cards to a trick: index 0 is trick 1 position 1, index
+// 5 is trick 2 position 2. A 53rd card would be trick 14, past the arrays.
+struct PlaySlot {
+    int trick, pos;
+
+    explicit PlaySlot(int index) : trick(index / 4 + 1), pos(index % 4 + 1) {}
+    bool exists() const { return trick <= 13; }
+};
+
 // Counts through abs because the replay negates the owner of a played card, which still belongs to
 // its hand.
 int cards_held(int seat)
@@ -95,14 +120,14 @@
                 g_movie_owners[s][r] = short_seat;
 }
 
-// "md": dealer digit, then the hands South, West, North, East. false ends the scan.
-bool read_deal(const char *arg, size_t length)
+// "md": dealer digit, then the hands South, West, North, East. Returns the dealer's seat, 0 when
+// the digit is missing or wrong; storing the dealer is left to the caller.
+int read_deal(const char *arg, size_t length)
 {
     if (length == 0 || arg[0] < '1' || arg[0] > '4')
-        return false;
+        return 0;
     const int dealer = arg[0] - '0';
     g_movie_turn_seat = dealer;
-    g_movie_dealer = dealer;
     static const int hands[4] = {1, 2, 3, 4};
     int hand = 0, suit = 1;
     for (size_t i = 1; i < length; i++) {
@@ -121,7 +146,7 @@
         }
     }
     complete_fourth_hand();
-    return true;
+    return dealer;
 }
 
 // Where the next call goes, carried from one "mb" tag to the next; without a deal tag the auction
@@ -194,11 +219,7 @@
         size_t end = pos;
         while (end < length && arg[end] != ',')
             end++;
-        size_t n = end - pos;
-        if (n > NAME_CUT)
-            n = NAME_CUT;
-        memcpy(g_movie_seat_names[seat], arg + pos, n);
-        g_movie_seat_names[seat][n] = 0;
+        copy_argument(g_movie_seat_names[seat], NAME_CUT + 1, arg + pos, end - pos);
         pos = end + 1;
     }
 }
@@ -216,21 +237,19 @@
             rank = rank_of(arg[i]);
         if (!suit || !rank)
             continue;
-        // Four cards to a trick: index 0 is trick 1 position 1, index 5 is trick 2 position 2. A
-        // 53rd card would be trick 14, past the arrays.
-        const int trick = index / 4 + 1, pos = index % 4 + 1;
-        if (trick > 13)
+        const PlaySlot slot(index);
+        if (!slot.exists())
             return false;
-        g_movie_play_suit[trick][pos] = suit;
-        g_movie_play_rank[trick][pos] = rank;
+        g_movie_play_suit[slot.trick][slot.pos] = suit;
+        g_movie_play_rank[slot.trick][slot.pos] = rank;
         index++;
         suit = rank = 0;
     }
-    const int trick = index / 4 + 1, pos = index % 4 + 1;
+    const PlaySlot end(index);
     // An empty card after the last one marks the end of the play, which is where
     // movie_next_enabled stops. After 52 cards there is no such slot.
-    if (trick <= 13)
-        g_movie_play_suit[trick][pos] = g_movie_play_rank[trick][pos] = 0;
+    if (end.exists())
+        g_movie_play_suit[end.trick][end.pos] = g_movie_play_rank[end.trick][end.pos] = 0;
     return true;
 }
 
@@ -332,11 +351,7 @@
     void read(const char *arg, size_t length, const CallCursor &calls, int play_index)
     {
         char note[MOVIE_NOTE_SIZE];
-        const size_t n = length < MOVIE_NOTE_SIZE - 1 ? length : MOVIE_NOTE_SIZE - 1;
-        // Cut to 499 characters and ended by hand, since arg points into the whole text and has no
-        // NUL of its own.
-        memcpy(note, arg, n);
-        note[n] = 0;
+        copy_argument(note, sizeof note, arg, length);
         if (!editor) {
             util_copy_text(g_movie_board_note, MOVIE_NOTE_SIZE, note);
             return;
@@ -346,10 +361,10 @@
             board_note = true;
         }
         if (calls.passes >= 3) {
-            const int trick = play_index / 4 + 1, pos = play_index % 4 + 1;
-            if (trick > 13)
+            const PlaySlot slot(play_index);
+            if (!slot.exists())
                 return;
-            util_copy_text(g_movie_card_notes[trick][pos], MOVIE_NOTE_SIZE, note);
+            util_copy_text(g_movie_card_notes[slot.trick][slot.pos], MOVIE_NOTE_SIZE, note);
             // A card note is reported just when it precedes the first card; clearing the note cell
             // makes movie_next_enabled look at the play instead of the auction.
             if (!shown && note[0] && play_index == 0) {
@@ -357,8 +372,8 @@
                 g_movie_note_cell = 0;
                 if (outcome) {
                     outcome->note_kind = 2;
-                    outcome->note_row = trick;
-                    outcome->note_col = pos;
+                    outcome->note_row = slot.trick;
+                    outcome->note_col = slot.pos;
                 }
             }
             return;
@@ -382,17 +397,75 @@
 // "bd": the board-set editor's board number; the dealer follows it.
 void read_board_number(const char *arg, size_t length)
 {
-    char number[12] = "";
-    const size_t n = length < sizeof number - 1 ? length : sizeof number - 1;
-    memcpy(number, arg, n);
-    number[n] = 0;
-    const int board = atoi(number);
+    const int board = argument_number(arg, length);
     if (board < 1 || board > MOVIE_MAX_BOARD_NUMBER)
         return;
     // First and last are set alike, so the set shrinks to this single board.
     g_movie_first_board = g_movie_last_board = g_movie_current_board = g_movie_loaded_board = board;
     g_movie_dealer = movie_dealer_of_board(board);
 }
+
+// One reading of a board text: the state that lives from one tag to the next, and what each tag
+// does with its argument.
+struct BoardReader {
+    const int operator_names, editor;
+    bool deal_read = false;
+    CallCursor calls;
+    NoteReader notes;
+    int play_index = 0;
+
+    BoardReader(int keep_names, int board_set, MovieReadOutcome *outcome)
+        : operator_names(keep_names), editor(board_set)
+    {
+        notes.editor = board_set;
+        notes.outcome = outcome;
+    }
+
+    // "md": the cards, the dealer and the first call's column. false ends the scan.
+    bool read_board_deal(const char *arg, size_t length)
+    {
+        // A second deal tag begins another board, so the reading ends there.
+        if (deal_read)
+            return false;
+        deal_read = true;
+        const int dealer = read_deal(arg, length);
+        if (!dealer)
+            return false;
+        if (!editor)   // the editor's dealer follows the board number
+            g_movie_dealer = dealer;
+        // Turns the dealer's seat into an auction column: West 2 gives 1, North 3 gives 2, East 4
+        // gives 3, and South 1 gives 4.
+        calls.col = dealer == 1 ? 4 : dealer - 1;
+        return true;
+    }
+
+    // Takes the argument of a lower-case tag; an unknown tag is passed over. false ends the scan.
+    bool read_tag(const char *tag, const char *arg, size_t length)
+    {
+        if (strcmp(tag, "md") == 0)
+            return read_board_deal(arg, length);
+        if (strcmp(tag, "mb") == 0)
+            return read_calls(arg, length, calls);
+        if (strcmp(tag, "pc") == 0)
+            return read_play(arg, length, play_index);
+        if (strcmp(tag, "sv") == 0) {
+            const char v = length ? (char)toupper((unsigned char)arg[0]) : 0;
+            g_movie_vul_ns = v == 'B' || v == 'N';
+            g_movie_vul_ew = v == 'B' || v == 'E';
+        } else if (strcmp(tag, "mc") == 0) {
+            g_movie_claim = argument_number(arg, length);
+        } else if (strcmp(tag, "bd") == 0) {
+            if (editor)
+                read_board_number(arg, length);
+        } else if (strcmp(tag, "pn") == 0) {
+            if (!operator_names)
+                read_names(arg, length);
+        } else if (strcmp(tag, "nt") == 0) {
+            notes.read(arg, length, calls, play_index);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -420,12 +493,7 @@
         *outcome = MovieReadOutcome();
 
     const size_t length = text ? strnlen(text, TEXT_SCAN) : 0;
-    bool deal_read = false;
-    CallCursor calls;
-    NoteReader notes;
-    notes.editor = editor;
-    notes.outcome = outcome;
-    int play_index = 0;
+    BoardReader reader(operator_names, editor, outcome);
     for (size_t i = 0; i < length; i++) {
         if (text[i] != '|' || i < 2)
             continue;
@@ -438,46 +506,7 @@
         // In "md|3SA|mb|1C|" the first argument ends at index 6, so the loop goes on at 7 and the
         // next '|' it meets is the one after "mb".
         i = end;   // the scan resumes after the closing '|'
-        bool go_on = true;
-        if (strcmp(tag, "md") == 0) {
-            // A second deal tag begins another board, so the reading ends there.
-            if (deal_read)
-                break;
-            deal_read = true;
-            const int dealer = g_movie_dealer;
-            go_on = read_deal(arg, arg_length);
-            if (editor)
-                g_movie_dealer = dealer;   // the editor's dealer follows the board number
-            if (go_on) {
-                // Turns the dealer's seat into an auction column: West 2 gives 1, North 3 gives 2,
-                // East 4 gives 3, and South 1 gives 0, which wraps to 4.
-                const int column = (arg[0] - '0') - 1;
-                calls.col = column == 0 ? 4 : column;
-            }
-        } else if (strcmp(tag, "mb") == 0) {
-            go_on = read_calls(arg, arg_length, calls);
-        } else if (strcmp(tag, "sv") == 0) {
-            const char v = arg_length ? (char)toupper((unsigned char)arg[0]) : 0;
-            g_movie_vul_ns = v == 'B' || v == 'N';
-            g_movie_vul_ew = v == 'B' || v == 'E';
-        } else if (strcmp(tag, "mc") == 0) {
-            char number[12] = "";
-            const size_t n = arg_length < sizeof number - 1 ? arg_length : sizeof number - 1;
-            memcpy(number, arg, n);
-            number[n] = 0;
-            g_movie_claim = atoi(number);
-        } else if (strcmp(tag, "bd") == 0) {
-            if (editor)
-                read_board_number(arg, arg_length);
-        } else if (strcmp(tag, "pn") == 0) {
-            if (!operator_names)
-                read_names(arg, arg_length);
-        } else if (strcmp(tag, "pc") == 0) {
-            go_on = read_play(arg, arg_length, play_index);
-        } else if (strcmp(tag, "nt") == 0) {
-            notes.read(arg, arg_length, calls, play_index);
-        }
-        if (!go_on)
+        if (!reader.read_tag(tag, arg, arg_length))
             break;
     }
     // Done after the scan, so that the board number wins over an "sv" tag.
@@ -488,5 +517,5 @@
     g_movie_trick_pos = 5;
     g_movie_ns_tricks = g_movie_ew_tricks = 0;
     g_movie_edit_stage = -1;
-    return play_index > 0 ? 1 : 0;
-}
+    return reader.play_index > 0 ? 1 : 0;
+}
